The segment tests for ScheduleStore do not pin down that each schedule is judged on its own segments. The test for a new segment's ID claims to guard against a row of another schedule, yet the row it seeds belongs to the same schedule. The tests for the proposed start, the sixty-segment limit and start-time clashes work without any other schedule in the database. A query that forgot the schedule would therefore pass them. These four tests should have another schedule's segments present, placed so that mixing the schedules up makes a check fail.

The clearest fault is in NewSegmentIdIsTheInsertedRowsOwn. Its comment says that a row of another schedule with a higher ID must not be taken for ours, but the code below it calls segment(0, 1). That helper's third parameter is the schedule and defaults to 0, which is the schedule that the fixture's store works on. So the seeded row is one of our own, and the situation that the comment describes never arises.

The other three tests have the same weakness without claiming otherwise. The proposal test starts from an empty table, the limit test holds just the sixty rows from fillSegments, and the clash test compares segments of schedule 0. ScheduleStore documents all of these rules per schedule: the latest start of the schedule, the number of segments the schedule holds, and a clash with another segment of this schedule. If one of those queries lost its condition on NScheduler, these tests would give the same results as before.

For the proposal I seed a segment of schedule 1 at 01:30 before the first add. Today the table is empty at that point, so the first add gives 00:00 whether or not the query looks at the schedule. With the foreign segment in place, a correct store still gives 00:00. A store that reads the latest start over the whole table would propose 01:31, which becomes 00:31 once the locked hour is dropped, and the existing check on 00:00 fails. I choose a start past the first hour so that it also stays later than any start within that hour.

For the ID test, a foreign row with a higher ID than the new one cannot exist before the insert, because insertRow gives an ID above every ID the table has ever given. What can exist is a foreign row with the highest ID so far and the same start as the new segment. I therefore seed 00:02 in schedule 0 and then in schedule 1, and insert 00:02 through the store. A look-up by start time could return either seeded row, and requiring the new ID to exceed the foreign one rules out both. The start alone no longer tells the rows apart, so that comparison carries the weight. Two counts then confirm that the new ID belongs to schedule 0 and that schedule 1 gained nothing. The final count after the failed add becomes 3, for two seeded rows and one inserted row.

The segment limit needs just one foreign row. The store refuses an add while the schedule holds more than 60 segments, so with sixty of ours the next add is allowed. One segment of schedule 1 brings the table to 61 rows, and a count over the whole table would refuse that add, so the existing ASSERT_TRUE catches the mistake. Filling a second schedule to its limit would prove no more here.

The closing count in that test has to follow, since the table now holds rows of two schedules. I count each schedule separately, so our 61 stays an exact check. I also let a second ScheduleStore on schedule 1 add a segment after ours has been refused. That shows the limit from the other side, and schedule 1 then holds 2 segments.

For clashes, segment b starts at 00:06 and the present check shows that it does not clash with itself. I put a segment of schedule 1 at 00:06 and ask again, once for b through our store and once for the foreign segment through a store on schedule 1. Both answers must be false, while a query that ignores the schedule would report true. The flag is already false from the previous check, so I set it to true before each call. Otherwise a call that never wrote its result would pass.

I considered a separate test devoted to two schedules, but it would have to repeat the set-up of all four rules. Seeding the foreign rows where each rule is already checked lets most of the existing assertions do the work. The store's behaviour needs no change, because its documented rules already ask for these results.

@@ -78,6 +78,9 @@
 {
     qint64 id = 0;
     QTime start;
+    // Another schedule already runs to 01:30. Taken for our latest start, it would propose 01:31,
+    // which is 00:31 without its hour, and every start expected below would be wrong.
+    segment(1, 30, 1);
     ASSERT_TRUE(store.addSegment(true, &id, &start).isOk());
     // An empty schedule starts its first segment at 00:00.
     EXPECT_EQ(startOf(store, id), QStringLiteral("00:00"));
@@ -100,13 +103,19 @@
 
 TEST_F(ScheduleStoreTest, NewSegmentIdIsTheInsertedRowsOwn)
 {
-    // A row of another schedule with a higher ID must not be taken for ours.
-    const qint64 before = segment(0, 1);
+    // Two rows look like the new one: a segment of ours with the same start, and one of another
+    // schedule, which has the highest ID so far. Neither may be taken for the inserted row.
+    const qint64 before = segment(0, 2);
+    const qint64 foreign = segment(0, 2, 1);
+    ASSERT_GT(foreign, before);
     qint64 id = 0;
     // insertSegment takes the start time directly rather than proposing one.
     ASSERT_TRUE(store.insertSegment(QTime(0, 2), &id).isOk());
-    EXPECT_GT(id, before);
+    EXPECT_GT(id, foreign);
     EXPECT_EQ(startOf(store, id), QStringLiteral("00:02"));
+    // The new row belongs to our schedule, and the other schedule gained none.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [HEAD] WHERE [ID]=? AND [NScheduler]=0", {id}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [HEAD] WHERE [NScheduler]=1"), 1);
 
     // A failed insert (another program holds the lock) adds nothing and gives no ID.
     OtherConnection other(projectFile(kSchedulerDatabase));
@@ -120,20 +129,28 @@
     EXPECT_EQ(id, 0);
     // The lock is released so the count can be read.
     other.exec("ROLLBACK");
-    // Only the seeded segment and the one inserted above.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [HEAD]"), 2);
+    // Only the two seeded segments and the one inserted above.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [HEAD]"), 3);
 }
 
 TEST_F(ScheduleStoreTest, AddIsRefusedOnlyPastSixtySegments)
 {
     // Sixty segments seeded directly, their minutes wrapping at 60.
     fillSegments(60);
+    // With one segment of another schedule the table holds 61 rows. The limit counts our sixty
+    // alone; otherwise the next add would already be refused.
+    segment(0, 0, 1);
     qint64 id = 0;
     ASSERT_TRUE(store.addSegment(true, &id).isOk()); // the 61st
     const OpResult refused = store.addSegment(true, &id);
     // The 62nd is refused with the segment-limit error and nothing is added.
     EXPECT_EQ(refused.errorNumber, ScheduleError::SegmentLimit);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [HEAD]"), 61);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [HEAD] WHERE [NScheduler]=0"), 61);
+
+    // Our full schedule does not keep the other one from taking a segment.
+    ScheduleStore otherStore(db, 1);
+    ASSERT_TRUE(otherStore.addSegment(true, &id).isOk());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [HEAD] WHERE [NScheduler]=1"), 2);
 }
 
 TEST_F(ScheduleStoreTest, DuplicateCopiesTheSegmentWithEverySpot)
@@ -212,6 +229,18 @@
     ASSERT_TRUE(store.setStartTime(b, QTime(0, 6)).isOk());
     ASSERT_TRUE(store.startClashes(b, QTime(0, 6), &clash).isOk());
     EXPECT_FALSE(clash); // never with itself
+
+    // Nor with a segment of another schedule at the same minute, seen from either schedule. The
+    // flag is set first, so each call has to clear it.
+    const qint64 foreign = segment(0, 6, 1);
+    clash = true;
+    ASSERT_TRUE(store.startClashes(b, QTime(0, 6), &clash).isOk());
+    EXPECT_FALSE(clash);
+    ScheduleStore otherStore(db, 1);
+    clash = true;
+    ASSERT_TRUE(otherStore.startClashes(foreign, QTime(0, 6), &clash).isOk());
+    EXPECT_FALSE(clash);
+
     // An ID with no segment gives the no-segment error.
     EXPECT_EQ(store.setStartTime(999, QTime(0, 1)).errorNumber, ScheduleError::NoSegment);
 }
